The fuzz check for safe relative paths misjudges relative roots. A joined path that climbs above such a root, for example "../x" under ".", counts as strictly below it, because a leftover ".." is compared as if it were a directory name. The documented bans on "..", backslash and NUL are also compared only for absolute roots. A wrong acceptance under a relative root can therefore go unnoticed. The check should abort when an accepted path climbs above its root, and when it contains text that the documented rule forbids, whatever the root. Verdicts for absolute roots without NUL should stay as they are.

The harness has two lines of defence. When `isSafeRelativePath` accepts a path, the joined text must start with the root and pass `strictlyBelow` with `resolveParents` set. Separately, the answer must equal `documentedRule`, but that comparison runs only when the root starts with "/" and has no NUL. For a relative root the first defence is the only one, so it has to be right there.

It is not right there. `components` resolves a ".." by removing the component before it, drops it at the top of an absolute path, and otherwise pushes it into `kept` beside the ordinary names. `strictlyBelow` then asks only whether the root's components are a proper prefix of the path's. An unresolved ".." makes the list longer, so climbing one level up looks exactly like descending one level down.

Take the root "." and the path "../x". The joined text is "./../x", whose resolved components are ".." and "x", while the root has none. Two is more than zero, the prefix loop has nothing to compare, and `strictlyBelow` returns true although the path names a sibling of the root. The root ".." with the path ".." behaves the same way: the lists are "..", ".." against "..", and the grandparent passes as a child. If the function under test ever accepted either path, the harness would say nothing.

I want the unresolved ".." out of the list of names. `components` will return a small struct with `parents`, the number of ".." that nothing in the path resolves, and `names`, the remaining components. `strictlyBelow` then requires equal `parents` as well as a proper prefix of `names`. For "./../x" against ".", `parents` is 1 against 0, so the answer is false. For "../.." against ".." it is 2 against 1, also false. A genuine child such as "../x" under ".." has 1 on both sides and one extra name, so it still passes.

A smaller alternative is to keep the flat list and test whether the first component after the root's prefix is "..". That gives the right answer for joined paths, but only because resolved ".." always gather at the front, which the reader would have to work out. The count states the meaning directly, and it also removes the `kept.back() != ".."` test, since `names` never holds a ".." when parents are being resolved. Equality of the counts is a sound demand here because the joined text begins with the root, so it can leave more ".." than the root but not fewer.

Fixing containment still leaves one gap for relative roots. With the root "r" and the path "a/../b", the joined text "r/a/../b" resolves to "r/b", which really is below "r", so the containment check passes both now and afterwards. The header nevertheless documents that an accepted path has no "..", no backslash and no NUL, and it does not tie that to the kind of root. I will move those text conditions out of `documentedRule` into `allowedText` and require them of any accepted path. Under the new lines an acceptance of "a/../b" would abort at once.

I do not want to go further and demand full equality with `documentedRule` for relative roots. With an empty root, `documentedRule` builds a text starting with "/" and compares it with a root that does not, so it always answers false, and I have no grounds to claim that the function must do the same. The requirement on accepted paths runs in one direction only: it says what an acceptance implies and nothing about refusals. It also covers absolute roots that contain a NUL, which the equality check skips.

Absolute roots need care because their verdicts should not move. When parents are resolved, a ".." with no name before it is still dropped for an absolute path, so `parents` stays 0 on both sides and the names compare as before. When they are not resolved, ".." remains a name like any other and `parents` is again 0, so `documentedRule` returns what it returns today. The prefix loop becomes `std::equal`, which is safe with three iterators because the size test comes first. That brings in `<algorithm>`, which the existing `std::min` call also needs.

The harness should keep passing with the function as documented: a path without ".." adds only names after the root, so the two counts agree. The inputs worth keeping as seeds are root "." with "../x", root ".." with "..", and root "r" with "a/../b", all of which should be refused, plus root ".." with "x" as the ordinary child. The opening comment must also mention the new demand on the path's text.

@@ -1,10 +1,12 @@
 // Checks the safe-relative-path test on arbitrary roots and paths: a path it accepts,
 // joined to the root, must lie strictly below the root however ".." and repeated "/" are
-// resolved; and for absolute roots its answer must be that of the documented rule.
+// resolved, and must hold nothing that the documented rule bans from its text; and for
+// absolute roots the answer must be that of the documented rule.
 //
 // Input: byte 0 is the length of the root, which follows; the rest is the path.
 #include "transfer/SafeRelativePath.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,43 +27,53 @@
     return parts;
 }
 
+// A path taken apart: the number of leading ".." that nothing in the path resolves, and
+// the names after them.
+struct Components {
+    std::size_t parents = 0;
+    std::vector<std::string> names;
+};
+
 // The components of a path with empty ones and "." dropped; with `resolveParents` a ".."
-// also removes the component before it, as the kernel would (never above "/", while a
-// relative path keeps the ".." it cannot resolve).
-std::vector<std::string> components(std::string_view path, bool resolveParents) {
-    std::vector<std::string> kept;
+// also removes the name before it, as the kernel would (never above "/", while a relative
+// path counts the ".." it cannot resolve). Without it ".." is a name like any other.
+Components components(std::string_view path, bool resolveParents) {
+    Components result;
     for (std::string& part : split(path)) {
         if (part.empty() || part == ".") continue;
         if (resolveParents && part == "..") {
-            if (!kept.empty() && kept.back() != "..") {
-                kept.pop_back();
-                continue;
+            if (!result.names.empty()) {
+                result.names.pop_back();
+            } else if (!path.starts_with('/')) {
+                ++result.parents;
             }
-            if (path.starts_with('/')) continue;
+            continue;
         }
-        kept.push_back(std::move(part));
+        result.names.push_back(std::move(part));
     }
-    return kept;
+    return result;
 }
 
-// Both absolute or both relative, and the root's components a proper prefix of the path's.
+// Both absolute or both relative, equally many ".." left unresolved (one more would climb
+// above the root), and the root's names a proper prefix of the path's.
 bool strictlyBelow(std::string_view path, std::string_view root, bool resolveParents) {
     if (path.starts_with('/') != root.starts_with('/')) return false;
     const auto pathParts = components(path, resolveParents);
     const auto rootParts = components(root, resolveParents);
-    if (pathParts.size() <= rootParts.size()) return false;
-    for (std::size_t i = 0; i < rootParts.size(); ++i) {
-        if (pathParts[i] != rootParts[i]) return false;
-    }
-    return true;
+    if (pathParts.parents != rootParts.parents) return false;
+    if (pathParts.names.size() <= rootParts.names.size()) return false;
+    return std::equal(rootParts.names.begin(), rootParts.names.end(), pathParts.names.begin());
+}
+
+// What the documented rule asks of the path's own text, whatever the root.
+bool allowedText(std::string_view path) {
+    if (path.empty() || path.starts_with('/')) return false;
+    return path.find("..") == std::string_view::npos && path.find('\\') == std::string_view::npos &&
+           path.find('\0') == std::string_view::npos;
 }
 
 bool documentedRule(std::string_view path, std::string_view root) {
-    if (path.empty() || path.starts_with('/')) return false;
-    if (path.find("..") != std::string_view::npos || path.find('\\') != std::string_view::npos ||
-        path.find('\0') != std::string_view::npos) {
-        return false;
-    }
+    if (!allowedText(path)) return false;
     const std::string full = std::string(root) + (root.ends_with('/') ? "" : "/") + std::string(path);
     return strictlyBelow(full, root, false);
 }
@@ -76,6 +88,7 @@
 
     const bool safe = qvrn::isSafeRelativePath(path, root);
     if (safe) {
+        if (!allowedText(path)) std::abort();
         const std::string joined = qvrn::joinUnderRoot(root, path).string();
         if (!joined.starts_with(root)) std::abort();
         if (!strictlyBelow(joined, root, true)) std::abort();
